A wrapper can only hand a native its own parameters or bare literals. An argument that is a named constant of the wrapper's source file makes the check fail, because its kind cannot be told. A fixed model hash is worse off: a bare number counts as a plain integer, never as a hash, so it does not satisfy a native that reads a hash. Please let wrappers pass `constexpr` constants declared at file level, judged by the type they are declared with. Arguments whose type cannot be told must still be refused, and the failure text should mention the new possibility.

The check on each wrapper rests on `kindOfArgument`, which turns an argument as written into a `sim::ArgumentKind`. At present it knows two sources for that: the `parameterTypes` of the enclosing `Function`, and the shape of a literal. Any other text gets `false`, and the `ASSERT_TRUE` in the per-call check then fails with the advice to pass the wrapper's parameters or literals. A name such as `fixedModel`, declared a few lines above the wrapper, falls in that last group.

For integers and floats this is mostly an annoyance, because the author can write the number in place and lose the name. For the kinds that the game types it is a real gap. An integer literal is always classified as `Integer`, while the reference keeps `Hash`, `Ped`, `Vehicle`, `Entity` and `Player` as separate kinds. The comparison with `native->arguments[i]` is exact, so a literal in a hash slot fails with a mismatch. A wrapper that always sends the same hash therefore has to take it as a parameter, although no caller has a choice to make.

One way out would be to let an integer literal match any kind that travels as an integer. I reject that, because it would weaken the comparison for every existing call: a stray 0 or -1 in a ped slot would pass without the author saying what it means. A constant declared as `constexpr game::Hash` states the kind explicitly, in the same way that a parameter does. Reading that declaration gives wrappers more freedom and leaves the comparison as strict as it is.

The declared type is all I need, so the value stays unread. `1 | 4` is as good an initializer as 5 when the declaration says `int32_t`. This also matches how parameters work today: `kindOfType` receives the type as written and decides, and it can decide for constants too without a second table of types.

The natural place to collect constants is `functionsOf`. It already walks the source at file level and stops at each semicolon there, with `boundary` marking where the current declaration began. The text between `boundary` and the semicolon is exactly one file-level declaration. A separate scan for the word `constexpr` over the whole source would also find constants inside function bodies, and it would then have to work out scope by itself.

I store the result on `Function`, as `constantTypes` next to `parameterTypes`. Each function receives a copy of the constants that the walk has met so far, which is also what C++ makes visible to it: a constant declared further down is not in its map. Keeping the map on `Function` means that `kindOfArgument` keeps its signature, and neither the code that collects the calls nor the existing reader test has to pass anything new. The copies cost little for source files of this sort.

Splitting a declared name from its type is something the parameter loop already does, by cutting at the last space, star or ampersand. A constant's head has the same form once the keyword and the initializer are gone. I move that split into a small helper, `addNamedType`, and use it for both, so `const char* label` is read alike as a parameter and as a constant. The calculation is unchanged for parameters, including the case where no separator exists and the type comes out empty.

`addConstant` asks for the keyword `constexpr` and an equals sign after it. Whatever stands before the keyword, such as `static`, is ignored. A declaration like `int32_t counter = 0;` contributes nothing, which is right, because it is a variable and not a fixed value. A plain `const` is left out as well: one keyword is an easy rule to remember and to put in the failure text.

Take `constexpr game::Hash fixedModel = 0x1234u;` and a call that passes `fixedModel`. Today the name is no parameter and no literal, so `kindOfArgument` returns `false` and the check of that call ends there. With the new lookup, `constantTypes` holds `fixedModel` with the type `game::Hash`, the kind is `Hash`, and the comparison passes for a slot that reads a hash. For a slot that reads a ped, the same constant still fails, now with the ordinary message about what is pushed and what is read.

Names can collide, so the order of the two lookups matters. Suppose the file has `constexpr float speed = 2.5f;` and a wrapper takes `int32_t speed`. Inside that wrapper the parameter hides the constant, so the answer must be `Integer`. I keep the parameter lookup first and consult the constants only when it finds nothing. In a function without such a parameter, `speed` gives `Float`. A local variable that reuses a constant's name would be misread as the constant; I accept that, since such shadowing is poor style anyway and the reader does not follow local variables.

Several forms should stay refused rather than be guessed. `constexpr auto untold = 5;` is recorded with the type `auto`, which is none of the types the encoding knows, so the answer is still `false`. An expression such as `flags + 1` matches no name in either map and is no literal. In `constexpr int32_t a = 1, b = 2;` only `a` is recorded, because the head ends at the first equals sign, so `b` is refused and the author has to declare it separately. A brace initializer such as `constexpr int32_t a{1};` has no equals sign and is not recorded either. In each of these cases the author sees a clear failure instead of a wrong kind.

Text constants need one more thought, because a string may contain a semicolon or an equals sign. The walk expects source whose literals are already blanked by `codeOnly`, which the tests apply before they call it. With `"a; b = c"` the blanked contents cannot end the declaration early, and the first equals sign is still the one before the initializer. A declaration spread over two lines also works, as long as the second line is indented with spaces, because the last space then separates the name from the type.

The existing wrappers should not be affected. The new lookup is reached only by an argument that is no parameter, and an identifier of that sort makes the assertion fail today. Literals cannot equal a constant's name, so they reach the same tests as before. The failure text has to change with the behaviour, since it tells the author what is allowed; it now names `constexpr` constants of the file beside parameters and literals.

A test should pin the rules down on a small source text, as the existing reader test does. It should show a hash, a float, an integer expression over two lines and a text, each judged by its declared type. It should show a parameter hiding a constant of the same name. It should also show the refusals: `auto`, a plain `const`, a variable, a constant local to another function, one declared after the wrapper, and an expression. The refusals matter most, because a reader that accepts too much would make the comparison with the game's data worthless without anyone noticing.

@@ -107,6 +107,7 @@
     std::string name;
     std::string returnType;
     std::map<std::string, std::string> parameterTypes;  // name -> type as written
+    std::map<std::string, std::string> constantTypes;   // the same for the file's constants declared before it
     size_t bodyBegin = 0, bodyEnd = 0;
 };
 
@@ -128,13 +129,34 @@
     return true;
 }
 
+// Enters a name declared with its type ("float height", "const char* label")
+// into `types`.
+void addNamedType(const std::string& declared, std::map<std::string, std::string>* types) {
+    size_t split = declared.find_last_of(" *&");
+    (*types)[declared.substr(split + 1)] = trimmed(declared.substr(0, split + 1));
+}
+
+// Enters the constant a declaration defines ("constexpr float anyHeight =
+// -1.0f") into `types`; a declaration without constexpr or without an equals
+// sign enters nothing.
+void addConstant(const std::string& declaration, std::map<std::string, std::string>* types) {
+    const std::string keyword = "constexpr ";
+    size_t begin = declaration.find(keyword);
+    size_t equals = declaration.find('=');
+    if (begin == std::string::npos || equals == std::string::npos || equals < begin) return;
+    begin += keyword.size();
+    addNamedType(trimmed(declaration.substr(begin, equals - begin)), types);
+}
+
 // The functions defined at file level (outside any function), with their
-// parameters and where their bodies lie.
+// parameters, the file's constants they can name and where their bodies lie.
 std::vector<Function> functionsOf(const std::string& code) {
     std::vector<Function> functions;
+    std::map<std::string, std::string> constants;
     size_t boundary = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] == ';' || code[i] == '}' || code[i] == '#') {
+            if (code[i] == ';') addConstant(code.substr(boundary, i - boundary), &constants);
             if (code[i] == '#') i = code.find('\n', i);
             boundary = i + 1;
             continue;
@@ -150,11 +172,9 @@
         }
         std::string name, parameters, returnType;
         if (parseHeader(head, &name, &parameters, &returnType)) {
-            Function function{name, returnType, {}, i, end};
-            for (const std::string& parameter : topLevelParts(parameters)) {
-                size_t split = parameter.find_last_of(" *&");
-                function.parameterTypes[parameter.substr(split + 1)] = trimmed(parameter.substr(0, split + 1));
-            }
+            Function function{name, returnType, {}, constants, i, end};
+            for (const std::string& parameter : topLevelParts(parameters))
+                addNamedType(parameter, &function.parameterTypes);
             functions.push_back(function);
         }
         boundary = end;
@@ -200,10 +220,13 @@
     return true;
 }
 
-// The kind of one argument as written: a parameter of the wrapper or a literal.
+// The kind of one argument as written: a parameter of the wrapper, a constant
+// of its file (which a parameter of the same name hides) or a literal.
 bool kindOfArgument(const std::string& argument, const Function& function, sim::ArgumentKind* kind) {
     auto parameter = function.parameterTypes.find(argument);
     if (parameter != function.parameterTypes.end()) return kindOfType(parameter->second, kind);
+    auto constant = function.constantTypes.find(argument);
+    if (constant != function.constantTypes.end()) return kindOfType(constant->second, kind);
     if (isIntegerLiteral(argument)) {
         *kind = sim::ArgumentKind::Integer;
     } else if (isFloatLiteral(argument)) {
@@ -270,7 +293,7 @@
         sim::ArgumentKind kind;
         ASSERT_TRUE(kindOfArgument(call.arguments[i], *call.function, &kind))
             << "cannot tell the kind of argument '" << call.arguments[i]
-            << "': pass the wrapper's parameters or literals";
+            << "': pass the wrapper's parameters, constexpr constants of its file or literals";
         EXPECT_EQ(kind, native->arguments[i]) << native->argumentNames[i] << ": pushed as "
                                               << sim::argumentKindName(kind) << ", read as "
                                               << sim::argumentKindName(native->arguments[i]);
@@ -407,6 +430,53 @@
         EXPECT_EQ(code.find(invokeText), std::string::npos) << relative;
         EXPECT_EQ(code.find("host::native"), std::string::npos) << relative;
     }
+}
+
+TEST(NativeWrappers, TheSourceReaderTakesAConstantByItsDeclaredType) {
+    std::string code = codeOnly(
+        "namespace {\n"
+        "constexpr game::Hash fixedModel = 0x1234u;  // a comment; with a semicolon\n"
+        "constexpr float speed = 2.5f;\n"
+        "static constexpr int32_t\n"
+        "    flags = 1 | 4;\n"
+        "constexpr const char* label = \"a; b = c\";\n"
+        "constexpr auto untold = 5;\n"
+        "const int32_t plainConst = 3;\n"
+        "int32_t counter = 0;\n"
+        "bool helper() { constexpr int32_t local = 1; return local > 0; }\n"
+        "}  // namespace\n"
+        "void constants() {\n"
+        "    native::invoke(0x0123456789ABCDEFull, fixedModel, speed, flags, label);\n"
+        "}\n"
+        "void hiding(int32_t speed) {\n"
+        "    native::invoke(0x0123456789ABCDEFull, speed);\n"
+        "}\n"
+        "void refused() {\n"
+        "    native::invoke(0x0123456789ABCDEFull, untold, plainConst, counter, local, later, flags + 1);\n"
+        "}\n"
+        "constexpr int32_t later = 1;\n");
+    std::vector<Function> functions = functionsOf(code);
+    ASSERT_EQ(functions.size(), 4u);
+    std::vector<WrapperCall> calls = callsIn("x.cpp", code, functions);
+    ASSERT_EQ(calls.size(), 3u);
+    for (const WrapperCall& call : calls) ASSERT_NE(call.function, nullptr);
+
+    using K = sim::ArgumentKind;
+    sim::ArgumentKind kind;
+    const K expected[] = {K::Hash, K::Float, K::Integer, K::Text};
+    ASSERT_EQ(calls[0].arguments.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(kindOfArgument(calls[0].arguments[i], *calls[0].function, &kind)) << calls[0].arguments[i];
+        EXPECT_EQ(kind, expected[i]) << calls[0].arguments[i];
+    }
+
+    ASSERT_EQ(calls[1].arguments.size(), 1u);
+    ASSERT_TRUE(kindOfArgument(calls[1].arguments[0], *calls[1].function, &kind));
+    EXPECT_EQ(kind, K::Integer) << "a parameter hides the constant of its name";
+
+    ASSERT_EQ(calls[2].arguments.size(), 6u);
+    for (const std::string& argument : calls[2].arguments)
+        EXPECT_FALSE(kindOfArgument(argument, *calls[2].function, &kind)) << argument;
 }
 
 TEST(NativeWrappers, TheSourceReaderTellsKindsAndRefusesWhatItCannotRead) {
